Reading one line of the route-block fuzz input takes too much bookkeeping. Every number read has to be handed the line, a position and a success flag, all of which the caller sets up and keeps in step, and the start of the text after the "window " keyword is a bare 7 that must agree with the keyword's length. Simplify this so that the code for the two line forms shows only which fields they hold. Each input must still give the same fragments and window size as today, so that saved fuzz inputs keep their meaning.

The parsing state of a line lives in three separate places today. inputOf declares at and ok at the top of the loop body, and numberAt takes the line by value and the other two by reference. Each of the six calls repeats the same argument list, two for a window line and four for a fragment line. None of those arguments ever differs within a line, so the repetition tells the reader nothing and hides the part that matters, namely which numbers are read and in which order.

The window branch has a second awkwardness. It tests line.starts_with("window ") and then sets at to 7, which is the length of that literal counted by hand. Nothing ties the two together: if someone changes the keyword and forgets the number, the first token begins in the wrong place and the line is silently dropped or misread. In a fuzz target this is easy to miss, because an input that is left out does not look like a failure.

The line, the position and the flag are one thing, so I put them into one small struct, LineReader. It holds the unread remainder as a string_view called rest, and ok, which starts out true. Its number() member does what numberAt does now. With a shrinking view there is no position at all: the token starts at the front of rest, and after the conversion remove_prefix drops the token and the space behind it. The keyword becomes windowPrefix, and the branch skips windowPrefix.size() characters.

I considered keeping numberAt and returning a std::optional<double>. That would remove the flag, but the position would still be passed by reference, and each caller would have to combine two or four optionals before using them. The sticky flag suits this format better, because a line is accepted or left out as a whole and one test after the last number is enough. A std::istringstream would be shorter still, but its number extraction does not promise to take "inf", "nan" and overflowing exponents the way strtod does, and those values are the ones this target wants to reach.

The boundary cases have to come out the same. When no space follows, find returns npos, and the std::min with the size turns that into the end of the text, both now and afterwards. The std::min around end + 1 is still needed, since remove_prefix must not be given more than the view's size. An empty token, whether from two spaces in a row or from a line that ends early, still clears ok. The strtod call and the comparison of last with the end of the token stay as they are.

Take the fragment line "0.1 0.8 0.2 0.05 abc". Under the present code at moves from 0 to 4, 8, 12 and 17, ok stays true, and line.substr(17) gives the text "abc" with the box 0.1, 0.8, 0.2, 0.05. With the struct, rest becomes "0.8 0.2 0.05 abc" after the first call and "abc" after the fourth, so the same fragment is built. Spaces inside the text survive in both versions, because only four separators are consumed.

Now take "window 800", where the height is missing. Today at starts at 7, the first call reads 800 and leaves at at 10, which is the size of the line, and the second call finds an empty token and clears ok, so the window keeps its earlier value. With LineReader the remainder starts as "800" and is empty after the first call, and the second call clears ok in the same way. A line such as "window 1e999 -5" is accepted by both, with an infinite width and a height of -5.

One point needs care. I build WindowSize and NormalizedRect directly from consecutive number() calls, and this is only correct because a braced initializer list is evaluated from left to right. Parentheses around function arguments would not give that guarantee. Both types are plain aggregates whose members are declared in the order in which the line lists them: width then height, and x, y, width, height. The local reference fragments also loses its purpose, since it has a single use, so the loop appends to input.fragments directly.

What a check should pin down is that the mapping from bytes to fragments and window stays fixed, since any saved inputs would otherwise start to exercise something else. The lines worth comparing are a complete fragment, a fragment with an empty text, a line with a bad second number, a window line with one number and one with values that are not finite. The target's entry point takes the same Input as before and needs no change.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// Reads the numbers at the start of a line one by one; what follows them
+// stays in `rest`.
+struct LineReader {
+    std::string_view rest;  // not read yet
+    bool ok = true;         // whether every token so far was a number
+
+    double number();
+};
+
 // The next space-separated number, read as strtod reads it (overflow gives
 // an infinity); `ok` turns false when the token is not a number.
-double numberAt(std::string_view line, std::size_t& at, bool& ok) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    const std::string token(line.substr(at, end - at));
+double LineReader::number() {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string token(rest.substr(0, end));
     char* last = nullptr;
     const double value = std::strtod(token.c_str(), &last);
     if (token.empty() || last != token.c_str() + token.size()) ok = false;
-    at = std::min(end + 1, line.size());
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     return value;
 }
 
@@ -32,25 +41,22 @@
     WindowSize window = AmapVisionReader::referenceWindow;
 };
 
+// What a line giving the window's size starts with.
+constexpr std::string_view windowPrefix = "window ";
+
 Input inputOf(std::string_view text) {
     Input input;
-    std::vector<AmapRecognizedFragment>& fragments = input.fragments;
     for (const std::string_view line : fuzz::records(text, '\n')) {
-        std::size_t at = 0;
-        bool ok = true;
-        if (line.starts_with("window ")) {
-            at = 7;
-            const double width = numberAt(line, at, ok);
-            const double height = numberAt(line, at, ok);
-            if (ok) input.window = {width, height};
+        // Braces evaluate the reads from left to right, in the line's order.
+        if (line.starts_with(windowPrefix)) {
+            LineReader reader{line.substr(windowPrefix.size())};
+            const WindowSize window{reader.number(), reader.number()};
+            if (reader.ok) input.window = window;
             continue;
         }
-        NormalizedRect box;
-        box.x = numberAt(line, at, ok);
-        box.y = numberAt(line, at, ok);
-        box.width = numberAt(line, at, ok);
-        box.height = numberAt(line, at, ok);
-        if (ok) fragments.emplace_back(std::string(line.substr(at)), box);
+        LineReader reader{line};
+        const NormalizedRect box{reader.number(), reader.number(), reader.number(), reader.number()};
+        if (reader.ok) input.fragments.emplace_back(std::string(reader.rest), box);
     }
     return input;
 }
